When a benchmark of the production run cannot start or fails, its message does not help. One text covers a missing slideshow and a missing profile, a failed production run shows only a bare number, and the reason the photos or the music could not be made is lost. A run whose photos could not be read even counts as a good measurement, although those photos show only the background.

Make the messages name the input that is missing and say what went wrong in the run. Treat a run with unreadable photos as failed, so that nobody compares its times.

The benchmarks share a `Fixture` that holds the slideshow, the music path and a `bool ok`. When `addPhoto` refuses a photo, the lambda returns early and `ok` stays false. When the music file cannot be made, `ok` is false as well. By the time a benchmark looks at the fixture, the cause is gone, although the code that set the flag knew it exactly.

The checks at the start of the benchmarks blur this further. `BM_ProduceVideo` and `BM_RenderAndConvert` both report "no slideshow or no such shipped profile", and the latter also uses that text for a frame size that `findFrameSize` does not know. `BM_FfmpegFloor` says "no music or no such shipped profile". `BM_FfmpegSameContent` tests four conditions and reports all of them as "no file of the production run to re-encode", which is wrong for three of the four.

The result of the run itself is the other half. On a non-zero result, `BM_ProduceVideo` prints only "produceVideo returned " and the number. Yet `ProductionRequest` has a `report` pointer, and `ProductionReport` carries the encoder's own words, the system's error number for the video file and the list of unreadable photos. The benchmark leaves that pointer null, so it throws away information that the run is ready to hand over.

The unreadable photos matter most for a benchmark. A photo that cannot be read does not stop the run: its frames show the background, and the result can still be 0. Background frames are probably much cheaper to draw and encode than a moving photo, so the recorded time would look better than it should. A wrong number is worse here than a missing one, so I make such a run an error before `record` is reached.

For the fixture I replace `ok` with a string `error` that is empty when everything is ready. Keeping the flag beside the string would be possible, but then the two could disagree. The photo step gets two messages: one when the file does not exist after `writePhoto`, and one when the file exists but `addPhoto` still returns non-zero. Both name the path. The music step names ffmpeg and the work folder, because making that file is ffmpeg's job.

For the starting checks I want one function, `inputError`, instead of four better-worded conditions. The four benchmarks need the same three things: a ready fixture, a profile and a known frame size. The order matters. The fixture's own error comes first, then the profile, and only then the frame size, because the last test dereferences the profile. Every benchmark returns on a non-empty text, so the code after the check can still rely on a non-null profile.

A missing profile has two different causes. If the catalogue has no current group, nothing usable was loaded, and the useful fact is the folder that was expected to hold the profiles. If there is a group but no profile with that short description, the useful facts are the description and the group's folder. `ProfileCatalogue::groupBaseFolder` and `folderPath` supply both folders, so I do not have to build any paths myself.

Take an application folder `/tmp/none` that holds no profiles, with the fixture in order. Under the present lines `BM_ProduceVideo` reports "no slideshow or no such shipped profile", and the reader has to guess which half applies. Under the new lines it reports "no output profiles under /tmp/none/profile/avoutput", which points straight at the wrong folder.

For a failed run, `runError` keeps the words "produceVideo returned" and the number at the front, so anyone who searches for that text still finds it. The encoder's words follow when there are any. A result of 1 without such words means, by the contract of `produceVideo`, that the encoder library does not load or lacks an entry point, that the profile or its frame size is unusable, or that there are no photos. `inputError` has already ruled out the profile and the frame size, and a ready fixture has its photos. That leaves the library, so the message can say so and name the application folder.

As a second example, suppose the disk fills up, the encoder returns -5 with the words "write failed", and `fileError` is 28 on Linux. Today the message is "produceVideo returned -5". With the new lines it is "produceVideo returned -5: write failed", followed by the output path and the system's text for error 28, "No space left on device". I take that text from `std::generic_category()`, which needs `<system_error>`.

The report is declared inside the benchmark loop, so each iteration starts with an empty one and no failure from an earlier pass can leak into the next. Creating it before the clock starts also keeps it out of the measured wall time. That time is taken straight after `produceVideo` returns, so building a message does not count towards it either.

`BM_RenderAndConvert` renders the same photos without `produceVideo`, so it has no report. `EncoderSink` does offer `setUnreadablePhotos`, though, and I use it with a local vector. If this benchmark kept quiet about unreadable photos, the render share could be recorded from background frames while the production run is rejected for the same cause. Its failure message also gains the result code, since "the render run failed" drops a number that the code already has.

In `BM_FfmpegSameContent` the missing file gets its own text once the shared check has passed. The usual way to get there is probably to select only this benchmark, so the message names the file and the production benchmark that has to write it first. The path in `input` is only meaningful when there is a profile, and the existence test now runs only after `inputError` has confirmed that.

The checks worth doing by hand follow from the cases: an application folder without profiles, a `PATH` without ffmpeg, an application folder without the encoder library, and the re-encoding benchmark on its own. Each should give one message that names its own cause. A photo file deleted after the fixture is built should turn both the production and the render benchmark into errors that name the file. With everything in place, no error text is produced and the times are recorded as they are now.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -149,7 +150,8 @@
 struct Fixture {
     std::unique_ptr<Slideshow> slideshow;
     std::string music;
-    bool ok = false;
+    // What kept the slideshow or its music from being made; empty when both are ready.
+    std::string error;
 };
 
 Fixture& fixture()
@@ -160,8 +162,15 @@
         const PhotoSettings defaults;
         const int n = photoCount();
         for (int i = 0; i < n; ++i) {
-            if (made.slideshow->addPhoto(writePhoto(i), defaults) != 0)
+            const std::string path = writePhoto(i);
+            if (!fs::exists(path)) {
+                made.error = "cannot write the photo " + path;
                 return made;
+            }
+            if (made.slideshow->addPhoto(path, defaults) != 0) {
+                made.error = "the slideshow does not take the photo " + path;
+                return made;
+            }
             PhotoEffect& effect = made.slideshow->photo(i)->settings.effect;
             effect.displaySeconds = 3;
             effect.transitionSeconds = 2;
@@ -173,7 +182,9 @@
         made.slideshow->recomputeTiming();
         made.music = musicFile(5 * n + 5);
         made.slideshow->setMp2Path(made.music);
-        made.ok = !made.music.empty();
+        if (made.music.empty())
+            made.error = "ffmpeg cannot make the music file in " + workFolder().string() +
+                         " (is ffmpeg on the PATH?)";
         return made;
     }();
     return f;
@@ -221,12 +232,66 @@
         best = {wall, cpu};
 }
 
+// Why a benchmark of the profile cannot start: the fixture's own error, a profile that the
+// catalogue lacks or a frame size that is not a known one. Empty when everything is there.
+std::string inputError(const Fixture& f, const BenchProfile& p, const OutputProfile* profile)
+{
+    if (!f.error.empty())
+        return f.error;
+    if (profile == nullptr) {
+        const ProfileGroup* group = profileCatalogue().currentGroup();
+        if (group == nullptr)
+            return "no output profiles under " + ProfileCatalogue::groupBaseFolder(appFolder());
+        return std::string("no shipped profile \"") + p.descS + "\" in " + group->folderPath();
+    }
+    const std::string& sizeText = profile->currentText(ProfileParameterId::VideoSize);
+    if (findFrameSize(sizeText) == nullptr)
+        return std::string("the profile \"") + p.descS + "\" has the unknown frame size \"" +
+               sizeText + "\"";
+    return {};
+}
+
+// The photos a run could not read. Their frames show the background only, so the run's times
+// are not those of the slideshow. Empty when every photo was read.
+std::string unreadableError(const std::vector<UnreadablePhoto>& photos)
+{
+    if (photos.empty())
+        return {};
+    const UnreadablePhoto& first = photos.front();
+    std::string text = std::to_string(photos.size()) + " of " + std::to_string(photoCount()) +
+                       " photos could not be read, first " + first.path;
+    if (first.missing)
+        text += ": the file is missing";
+    else if (!first.reason.empty())
+        text += ": " + first.reason;
+    return text;
+}
+
+// What was wrong with a production run, from its result and its report; empty for a run whose
+// times count. The inputs were checked before (inputError), so a result of 1 without the
+// encoder's words leaves the encoder library as the cause.
+std::string runError(int result, const ProductionReport& report, const std::string& outputPath)
+{
+    if (result == 0)
+        return unreadableError(report.unreadablePhotos);
+    std::string text = "produceVideo returned " + std::to_string(result);
+    if (!report.encoderError.empty())
+        text += ": " + report.encoderError;
+    else if (result == 1)
+        text += ": the encoder library does not load from " + appFolder() +
+                " or lacks an entry point";
+    if (report.fileError != 0)
+        text += "; " + outputPath + ": " + std::generic_category().message(report.fileError);
+    return text;
+}
+
 void BM_ProduceVideo(benchmark::State& state, const BenchProfile& p)
 {
     Fixture& f = fixture();
     const OutputProfile* profile = selectProfile(p.descS);
-    if (!f.ok || profile == nullptr) {
-        state.SkipWithError("no slideshow or no such shipped profile");
+    const std::string missing = inputError(f, p, profile);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     f.slideshow->setMpgPath((workFolder() / ("pictavo." + profile->ext())).string());
@@ -236,13 +301,16 @@
     request.progressCallback = [&frames](int) { ++frames; };
     for (auto _ : state) {
         frames = 0;
+        ProductionReport report;
+        request.report = &report;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
         const int result = produceVideo(request, profile);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != 0) {
-            state.SkipWithError(("produceVideo returned " + std::to_string(result)).c_str());
+        const std::string error = runError(result, report, f.slideshow->mpgPath());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         record(std::string(p.name) + "/pictavo", wall, cpuSeconds(RUSAGE_SELF) - cpuStart);
@@ -259,8 +327,9 @@
     const OutputProfile* profile = selectProfile(p.descS);
     const FrameSize* size =
         profile ? findFrameSize(profile->currentText(ProfileParameterId::VideoSize)) : nullptr;
-    if (!f.ok || size == nullptr) {
-        state.SkipWithError("no slideshow or no such shipped profile");
+    const std::string missing = inputError(f, p, profile);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     const int fps = std::atoi(profile->currentText(ProfileParameterId::VideoFrameRate).c_str());
@@ -274,8 +343,14 @@
             state.SkipWithError("cannot make the frame pictures");
             return;
         }
-        if (runWithSerialPainting([&] { return run.run(fps); }) != 0) {
-            state.SkipWithError("the render run failed");
+        std::vector<UnreadablePhoto> unreadable;
+        sink.setUnreadablePhotos(&unreadable);
+        const int result = runWithSerialPainting([&] { return run.run(fps); });
+        const std::string error = result != 0
+                                      ? "the render run returned " + std::to_string(result)
+                                      : unreadableError(unreadable);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         record(std::string(p.name) + "/render",
@@ -297,15 +372,12 @@
 {
     Fixture& f = fixture();
     const OutputProfile* profile = selectProfile(p.descS);
-    if (!f.ok || profile == nullptr) {
-        state.SkipWithError("no music or no such shipped profile");
+    const std::string missing = inputError(f, p, profile);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     const FrameSize* size = findFrameSize(profile->currentText(ProfileParameterId::VideoSize));
-    if (size == nullptr) {
-        state.SkipWithError("unknown frame size");
-        return;
-    }
     const std::string rateText = profile->currentText(ProfileParameterId::VideoFrameRate);
     const int n = framesOf(*profile);
     char seconds[32];
@@ -346,8 +418,12 @@
         profile ? (workFolder() / ("pictavo." + profile->ext())).string() : "";
     const FrameSize* size =
         profile ? findFrameSize(profile->currentText(ProfileParameterId::VideoSize)) : nullptr;
-    if (!f.ok || profile == nullptr || size == nullptr || !fs::exists(input)) {
-        state.SkipWithError("no file of the production run to re-encode");
+    std::string missing = inputError(f, p, profile);
+    if (missing.empty() && !fs::exists(input))
+        missing = "no file of the production run to re-encode: " + input + " (ProduceVideo/" +
+                  p.name + " has to run first)";
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     const int n = framesOf(*profile);
